When a burst of blocking work is over, a light but steady trickle of jobs can keep far more pool threads alive than it needs. Which idle worker takes the next job is left to chance, so the jobs can go round all of them, and each one gets work again before its 10 seconds without work are up. We want a light load to stay on the workers that were busy most recently, so that the surplus ones go idle and leave. The thread limit, the 10 second keep-alive and the existing function signatures should stay as they are.

The pool has one queue, one condition variable `work_ready`, and a counter `idle` of the workers waiting on it. A worker that finds `jobs` empty increments `idle` and calls `wait_for` with `kKeepAlive`, which is 10 seconds. `submit_blocking` pushes the job, starts a thread if `p.jobs.size() > p.idle` and the limit allows it, and then calls `notify_one`. This is correct, in that no job is lost, but nothing in it decides which of the waiting workers gets the job.

That matters because the keep-alive time is counted per worker and starts again after each job. The standard does not say which waiter `notify_one` wakes, and common implementations probably favour the one that has waited longest. That is the worst order for a pool that wants to shrink, since the worker closest to leaving is the one that is given a reason to stay.

Take 4 idle workers and one short job every 2 seconds. If the wakeups go round in turn, each worker gets a job about every 8 seconds, which is less than 10, so no `wait_for` ever times out and `blocking_threads()` stays at 4. One thread would be enough for that load. The same arithmetic holds at the limit of 512: about 52 short jobs per second, spread evenly, keep all 512 threads alive indefinitely.

The cure is to choose the worker on purpose and always take the one that went idle last. With the same 4 workers and a job every 2 seconds, the first job goes to the last worker to have gone idle. That worker finishes, goes idle again and is once more the last, so it gets the next job as well. The other 3 see no work, time out after 10 seconds and leave, and `blocking_threads()` drops to 1.

A shared condition variable cannot express that choice, so each worker needs one of its own. I introduce a small `Worker` struct with a condition variable `wake` and a slot `job`, and it lives on the stack of `worker_loop`. The pool keeps a vector of pointers to the idle workers and uses it as a stack, which replaces both `work_ready` and the counter. The submitter takes the back entry, moves the job into its slot and notifies that worker alone.

I considered keeping the shared queue and only waking a chosen worker, without handing it the job. Then a worker that finishes in the meantime could take the job first, and the woken worker would have to go back to waiting and put itself on the stack again. With the job in the slot, the worker that leaves the stack is the worker that runs the job, and its wait has a simple predicate: the slot is not empty. The price is that a handed-over job waits for that one worker to wake, even if another worker becomes free a moment earlier. I accept that, because the wakeup is short compared with the blocking work this pool is meant for.

Shortening `kKeepAlive` would be a smaller change, but it does not solve the problem. It only raises the job rate at which the rotation keeps every thread alive, and it makes the pool start threads more often under bursty use. The 10 seconds are also what the pool's header promises, so the constant keeps its value.

The queue is still needed for jobs that find no idle worker. Under the lock, a worker goes idle only when `jobs` is empty, and `submit_blocking` pushes to `jobs` only when `idle` is empty, so the two are never both filled. That makes the growth test simpler. Today `p.jobs.size() > p.idle` works out whether the waiting workers suffice for the queued jobs. Once an idle worker has been ruled out, the only remaining question is whether `p.threads` is below `kMaxBlockingThreads`. A second job that arrives right after the first still gets its own thread, because the first has already taken its worker off the stack.

The race between a timeout and a handover needs care. `wait_for` with a predicate returns the predicate's value after it has taken the lock again. If a submitter fills the slot just as the 10 seconds run out, the predicate is true and the worker runs the job. If the predicate is false, nobody has taken the worker off the stack, so it has to remove its own pointer before it leaves. Otherwise a later submitter would write into a stack frame that no longer exists. Surplus workers normally sit near the front of the vector, so `std::erase` searches for the pointer, and with at most 512 entries that is cheap.

The condition variable now belongs to a thread that can end, so the notification has to happen while the lock is held. If the submitter unlocked first, the worker could run the job, time out later and destroy `wake` before `notify_one` had been called on it. Within `worker_loop`, `self` is declared before the lock, so the lock is released before `self` is destroyed. By then the pointer is no longer in `idle`.

The slot must be empty whenever a worker starts to wait, or the predicate would be true at once and the worker would call a stale function. `run_blocking_job` takes its argument by reference and already sets `job = nullptr` after the call, so running the job directly from the slot leaves it empty. I rely on that assignment instead of on a moved-from function, whose state is unspecified. The comment beside it should say so, because the line now does more than end the lifetime of the captures.

The final `notify_one` in `submit_blocking` goes away. A job that reaches the queue has no idle worker to wake, and either a newly started thread or a busy one that finishes picks it up by checking `jobs` first. Callers need no change: `async.hpp` passes its lambda to the same `submit_blocking`, and the HTTP test only uses `blocking_threads()` as an upper bound, which a pool that shrinks sooner still meets. One small cost is that going idle can now allocate when the vector grows, up to 512 pointers in total.

A test should hold several jobs open at once to grow the pool, release them, and then submit a short job every second or two for somewhat more than 10 seconds. Afterwards `blocking_threads()` should be well below the peak. It should allow some slack, because a worker may still be on its way back to idle when the next job arrives. A second case should submit more simultaneous jobs than there are idle workers and check that they all run at the same time, since the growth condition is the other part that changes. The exact handover at the moment of the timeout is hard to force from outside, so I leave that to the argument about the lock.

@@ -15,20 +15,47 @@
 
 namespace {
 
+// How long a worker stays idle before it leaves.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
+
+// One thread of the pool, on that thread's own stack. While the worker is idle both
+// members belong to the pool's lock; while it is busy only the worker touches them.
+struct Worker {
+  std::condition_variable wake;
+  // The job it runs. Empty while idle, until a submitter hands one over.
+  std::move_only_function<void()> job;
+};
 
 struct Pool {
   std::mutex mutex;
-  std::condition_variable work_ready;
+  // Jobs no worker has yet. Filled only while no worker is idle.
   std::deque<std::move_only_function<void()>> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // The idle workers, the latest to become so at the back.
+  std::vector<Worker*> idle;
 };
 
 // Never destroyed: detached workers may still be running when statics die.
 Pool& pool() {
   static Pool* instance = new Pool;
   return *instance;
+}
+
+// Fills `self.job` with the oldest queued job or, when there is none, with the one
+// a submitter hands over. False when none came within the keep-alive time: the
+// worker is then no longer listed as idle and has to leave.
+bool next_job(Pool& p, Worker& self, std::unique_lock<std::mutex>& lock) {
+  if (!p.jobs.empty()) {
+    self.job = std::move(p.jobs.front());
+    p.jobs.pop_front();
+    return true;
+  }
+  p.idle.push_back(&self);
+  if (self.wake.wait_for(lock, kKeepAlive, [&] { return self.job != nullptr; })) {
+    return true;  // the submitter took this worker off the idle list
+  }
+  std::erase(p.idle, &self);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
 void run_blocking_job(std::move_only_function<void()>& job) {
   epilogue.in_job = true;
   job();
-  job = nullptr;  // captured state dies before the worker's lock is taken again
+  // Captured state dies before the worker's lock is taken again, and the worker's
+  // slot is empty when it next waits for a job.
+  job = nullptr;
   // An idle worker may leave, or the process exit, at any moment; libcrypto frees a
   // thread's state only from a thread-exit handler that stops working once the
   // process is exiting, so none is kept between jobs.
@@ -70,24 +99,14 @@
 
 void worker_loop() {
   Pool& p = pool();
+  Worker self;
   std::unique_lock lock(p.mutex);
-  for (;;) {
-    if (!p.jobs.empty()) {
-      auto job = std::move(p.jobs.front());
-      p.jobs.pop_front();
-      lock.unlock();
-      run_blocking_job(job);
-      lock.lock();
-      continue;
-    }
-    ++p.idle;
-    bool got_work = p.work_ready.wait_for(lock, kKeepAlive, [&] { return !p.jobs.empty(); });
-    --p.idle;
-    if (!got_work) {
-      --p.threads;
-      return;
-    }
+  while (next_job(p, self, lock)) {
+    lock.unlock();
+    run_blocking_job(self.job);
+    lock.lock();
   }
+  --p.threads;
 }
 
 }  // namespace
@@ -95,10 +114,21 @@
 void submit_blocking(std::move_only_function<void()> job) {
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
+  if (!p.idle.empty()) {
+    // The latest to go idle, so that a light load stays on few threads and the
+    // others reach the end of their keep-alive time.
+    Worker* worker = p.idle.back();
+    p.idle.pop_back();
+    worker->job = std::move(job);
+    // Under the lock: once it is free, the worker may run the job and be gone,
+    // and its condition variable with it.
+    worker->wake.notify_one();
+    return;
+  }
   p.jobs.push_back(std::move(job));
-  // Each queued job needs an idle thread of its own; a blocking job may run
-  // for minutes, so never queue one behind another while the pool may grow.
-  if (p.jobs.size() > p.idle && p.threads < kMaxBlockingThreads) {
+  // No worker is idle, and a blocking job may run for minutes, so never queue
+  // one behind another while the pool may grow.
+  if (p.threads < kMaxBlockingThreads) {
     try {
       std::thread(worker_loop).detach();
       ++p.threads;
@@ -113,7 +143,7 @@
       }
     }
   }
-  p.work_ready.notify_one();
+  // Nobody to wake: a worker that starts or finishes looks at the queue first.
 }
 
 std::size_t blocking_threads() {
